Programs started through StartProgram stay behind as zombie processes when nobody calls ProgramEnded for them, and they pile up for as long as the host runs. A program that has ended should be released no later than the next StartProgram or ProgramEnded call, and a later ProgramEnded call for it must still report its own exit code. The id 0 of a failed start also gets answers that belong to other children. ProgramEnded should always treat 0 as ended, with exit code -1, and leave the other programs' results untouched.

StartProgram spawns a child with posix_spawnp and returns its pid, and nothing in the class remembers that pid afterwards. The only place that calls waitpid for such a child is ProgramEnded. On POSIX, an ended child keeps its entry in the process table until its parent waits for it. The release of the child therefore depends entirely on the caller asking about it.

Not every caller asks. The code that opens a document with a chosen program calls StartProgram with SW_SHOW and drops the result, which is reasonable because it has no interest in the exit code. If a user opens ten documents this way and closes all ten programs, the host holds ten zombies. They stay until the host itself exits, and each one uses up a process table slot.

The second weakness is the id 0. StartProgram returns 0 when posix_spawnp fails, and the interface documents 0 as "none". ProgramEnded passes that 0 straight to waitpid, where a pid of 0 means any child in the caller's process group. Suppose one unrelated child is still running: waitpid returns 0, and ProgramEnded says that the failed program has not ended. If the unrelated child has already exited with code 3, the failed start is reported as ended with code 3, and the real owner of that child later gets -1.

Both problems come from the same gap: the class does not know which children are its own. I give it a map, programs_, from the process id to a std::optional<int>. The optional is empty while the program runs and holds the exit code once the child has been collected. StartProgram adds the entry, and ProgramEnded removes it when it reports the end.

Collecting happens at the start of both StartProgram and ProgramEnded, by going through the entries that are still empty and calling waitpid with WNOHANG for each. Doing it before the spawn means that the slots of ended programs are free again when the new process needs one. The cost is one non-blocking system call per running program, which is negligible for the handful of programs a desktop host starts.

I considered other ways. Ignoring SIGCHLD would let the kernel release children by itself, but it would also destroy the exit codes, and it changes a process-wide setting in a host that is not ours. Forking twice would detach the program, but then ProgramEnded could not learn its exit code, and StartProgram cannot tell whether its caller will ask. A QTimer that polls would release the children sooner, but StartProgram does not need the Qt application today, and I do not want to add that dependency. Collecting on the next call keeps zombies down to the programs that ended since the last call, so they no longer accumulate.

Collecting early must not lose a result. Take a program that exits with code 3 while its caller is still polling, and suppose a second program is started before the next poll. The collection at the start of StartProgram releases the first child and stores 3 in its entry. When the caller then asks, ProgramEnded finds the stored value, writes 3 to exitCode and returns true. Without the stored value, that waitpid call would fail and the caller would see -1, so the map is needed as soon as anything but ProgramEnded collects.

The existing meaning of the exit code stays. CollectProgram returns the child's own code when it exited normally and -1 otherwise, which covers a child ended by a signal as well as a waitpid that fails. The failure case also matters for the map: if some other part of the host has already waited for the child, the entry gets -1 and is not polled again, so it cannot look like a running program forever.

For an id that is not in the map, ProgramEnded asks the system directly, exactly as it does now. That applies to a program whose end has already been reported and to an id that came from another services object. A second question about the same program therefore normally still gives true with -1. The id 0 takes this path too, and CollectProgram answers -1 for any id that is not positive before it reaches waitpid. Negative values are included because waitpid gives them group or any-child meanings as well.

Early release has one consequence that I accept. Once a child has been collected, the kernel may give its pid to a later process. If StartProgram receives such a pid, it resets the entry to empty, so the new program never inherits an old exit code. A caller that still holds the old id would then be told about the new program. Pids are normally handed out in a long cycle, so this is very unlikely, and avoiding it would mean handing out ids that are no longer process ids, which the interface promises.

An entry for a program that nobody asks about stays in the map after collection. It is one small node holding an integer, far cheaper than a process table slot. I could drop it on collection, but then a caller that asks late would lose the code, and the class cannot distinguish such a caller from one that has dropped the id.

A test should start a shell that exits with 3, wait for its end with waitid and WNOWAIT so that the child is not released, and then start a second program. After that, waitpid for the first id should fail with ECHILD, while ProgramEnded for it returns true with 3. A second test should keep a child running, check that ProgramEnded(0) returns true with -1, and then check that the child's own exit code still arrives. The normal polling loop, false while running and then true with the code, needs to hold as before.

@@ -30,6 +30,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,7 +38,8 @@
 // instance is held in Current(): PlatformServices() creates the desktop one on first use, and
 // SetPlatformServices swaps in another and hands back the previous one. Each
 // DesktopPlatformServices method that touches Qt first makes sure the Qt application exists;
-// timers are owned in a map keyed by ids the class hands out. SplitCommandLine splits a command
+// timers are owned in a map keyed by ids the class hands out, and started programs are recorded
+// by their process ids until their end has been reported. SplitCommandLine splits a command
 // line by the platform's quoting rules. A static initializer sends the runtime's tick clock and
 // waits through whichever services are current when they run; environ is the environment spawned
 // programs inherit.
@@ -208,8 +210,11 @@
   }
   // The program path is made native and the arguments are converted from 1252 to UTF-8;
   // posix_spawnp searches PATH. The last parameter is not used, and a failed start answers 0.
+  // Many callers never ask how their program ended, so each start first releases the programs
+  // that have ended since; otherwise they would stay behind as zombies.
   TProgramId StartProgram(const AnsiString& program, const std::vector<AnsiString>& arguments,
                           int) override {
+    CollectEndedPrograms();
     std::vector<std::string> strings;
     strings.push_back(ToNativePath(program));
     for (const auto& argument : arguments)
@@ -222,15 +227,22 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    // The system may hand out the id of a collected program again: the entry then starts afresh.
+    programs_[pid] = std::nullopt;
     return pid;
   }
-  // WNOHANG makes waitpid return at once, with 0 while the child runs. Any other answer counts as
-  // ended; the exit code is the child's own only when it exited normally, otherwise -1.
+  // The end of a program may have been collected earlier, by a start or by a question about
+  // another program; its exit code then waits in programs_ until it is reported here.
   bool ProgramEnded(TProgramId program, int* exitCode) override {
-    int status = 0;
-    pid_t r = waitpid(static_cast<pid_t>(program), &status, WNOHANG);
-    if (r == 0) return false;
-    if (exitCode != nullptr) *exitCode = (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    CollectEndedPrograms();
+    auto it = programs_.find(program);
+    const bool recorded = it != programs_.end();
+    // An id without an entry (reported before, or started by other services) is asked of the
+    // system directly.
+    const std::optional<int> ended = recorded ? it->second : CollectProgram(program);
+    if (!ended) return false;
+    if (recorded) programs_.erase(it);
+    if (exitCode != nullptr) *exitCode = *ended;
     return true;
   }
   // Milliseconds of the monotonic clock cut to 32 bits, so the count wraps after about 49.7 days.
@@ -403,8 +415,29 @@
   }
 
 private:
+  // The exit code of a program that has ended, which also releases its process; empty while it
+  // runs. WNOHANG makes waitpid return at once, with 0 while the child runs. Any other answer
+  // counts as ended; the exit code is the child's own only when it exited normally, otherwise -1.
+  static std::optional<int> CollectProgram(TProgramId program) {
+    // 0 is the id of a failed start. waitpid reads it, and negative ids, as "any child" of a
+    // group and would collect some other program's end.
+    if (program <= 0) return -1;
+    int status = 0;
+    const pid_t r = waitpid(static_cast<pid_t>(program), &status, WNOHANG);
+    if (r == 0) return std::nullopt;
+    return (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  }
+  // Releases every recorded program that has ended and keeps its exit code for ProgramEnded.
+  void CollectEndedPrograms() {
+    for (auto& [id, exitCode] : programs_)
+      if (!exitCode) exitCode = CollectProgram(id);
+  }
+
   TTimerId next_ = 1;
   std::map<TTimerId, std::unique_ptr<QTimer>> timers_;
+  // The programs started here whose end has not been reported: empty while one runs (as far as
+  // is known), its exit code once it has been collected.
+  std::map<TProgramId, std::optional<int>> programs_;
 };
 
 // A function-local static exists from its first use, whatever order the static initializers run
